The test that an engine called directly applies the user's own power once looks only at the SNR of the first frequency. It uses 100 W, where an antenna card of 100 W would hide a doubled shift, and area predictions of the engine have no such test. Cover signal and SNR at every frequency in range, and the area's points, at a power that no card has.

IsInThePredictionOfTheEngineOnce runs a request through PropagationRun and again through ProcessEngine::Predict, and expects the same SNR from both. The idea is sound, because a second shift inside the engine object would make the two answers differ. However, the loop reads only fSnr at frequency index 1. A signal shifted twice would go unnoticed, and so would a mistake that affects only later frequencies, such as those of the second chunk. The own power moves both fSdBW and fSnr, so both belong in the comparison.

The chosen power is the less obvious weakness. CardPowerGet is documented to return 100, 5000 or 1000 W, and the shift is 10·log10 of the own power over the card's power. With a 100 W card, an own power of 100 W gives a shift of 0 dB, and applying 0 dB twice still gives 0 dB. The test then passes whether or not the shift is doubled. With 20 W the shift on the same card is about -6.99 dB, and a doubled one would be about -13.98 dB, so the equality fails as it should. On a 5000 W card, 20 W gives about -23.98 dB once and about -47.96 dB twice. Since 20 W matches none of the three card powers, the shift is never zero.

ProcessEngine also offers PredictArea, which is a separate way to the results and could repeat the shift on its own. I give it its own test next to the other area cases, with the captured grid as the fake engine's output. It compares the points from PointsGet with those of the prediction, both at 20 W. The comparison covers latitude, longitude and SNR, so a misplaced point is caught as well as a wrong shift. I assert equal sizes first, because the loop indexes both vectors.

I keep comparing the two ways directly rather than computing the expected decibels from CardPowerGet again. The question here is whether the engine object adds anything beyond the ordinary run, and exact equality answers it without a tolerance. It also treats points without a result correctly, since both ways should leave them at the same value. Whether the ordinary run has the right shift is a separate question, which the tests comparing 100 W with 1000 W probably settle.

In the table, frequency 3 is out of range and has no prediction, so its cells are not worth comparing. I assert that the engine's table marks exactly this frequency absent, and then skip it. The presence check comes before any cell is read, which also keeps a table that is too narrow from being indexed outside its range. A trace with hour and frequency, or with the point's index, makes a failure easy to locate. Only the tests change, and the engine code needs nothing new.

@@ -151,13 +151,23 @@
 TEST_P(OwnPower, IsInThePredictionOfTheEngineOnce)
 {
     m_root.EngineCopying(m_case.sProgram, CapturedPath(m_case.sOutput, ".out"));
-    const PropagationTable table = TableGet(100.0F);
-    // Calling the engine directly must give the same SNR as PropagationRun, which fails if the
-    // shift were applied in both places.
-    const Prediction prediction = ProcessEngine(m_case.iModel).Predict(RequestGet(100.0F), {});
+    // No card has 20 W, so the shift is never 0 dB, which would look the same if applied twice.
+    const PropagationTable table = TableGet(20.0F);
+    // Calling the engine directly must give the same signal and SNR as PropagationRun, which fails
+    // if the shift were applied in both places.
+    const Prediction prediction = ProcessEngine(m_case.iModel).Predict(RequestGet(20.0F), {});
     ASSERT_TRUE(prediction.bOk);
-    for (int iHour = 1; iHour <= kHourCount; ++iHour)
-        EXPECT_EQ(prediction.table.fSnr(iHour, 1), table.fSnr(iHour, 1));
+    for (int i = 1; i <= kCount; ++i) {
+        // Frequency 3 is out of range and has nothing to compare.
+        ASSERT_EQ(prediction.table.PresentIs(i), i != 3) << i;
+        if (i == 3)
+            continue;
+        for (int iHour = 1; iHour <= kHourCount; ++iHour) {
+            SCOPED_TRACE("hour " + std::to_string(iHour) + ", frequency " + std::to_string(i));
+            EXPECT_EQ(prediction.table.fSnr(iHour, i), table.fSnr(iHour, i));
+            EXPECT_EQ(prediction.table.fSdBW(iHour, i), table.fSdBW(iHour, i));
+        }
+    }
 }
 
 TEST_P(OwnPower, Of1000WattsIs10DecibelAboveThatOf100AtEveryPointOfAnArea)
@@ -191,6 +201,22 @@
     EXPECT_GT(nShifted, 60);
 }
 
+TEST_P(OwnPower, IsInTheAreaPredictionOfTheEngineOnce)
+{
+    m_root.EngineCopying(m_case.sProgram, CapturedPath(m_case.sGrid, m_case.sGridExtension));
+    // As for a path: 20 W is no card's power, and both ways must give the same points.
+    const std::vector<AreaPoint> aPoints = PointsGet(20.0F);
+    const AreaPrediction prediction = ProcessEngine(m_case.iModel).PredictArea(AreaGet(20.0F), {});
+    ASSERT_TRUE(prediction.bOk);
+    ASSERT_EQ(prediction.aPoints.size(), aPoints.size());
+    for (std::size_t n = 0; n < aPoints.size(); ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        EXPECT_EQ(prediction.aPoints[n].dLat, aPoints[n].dLat);
+        EXPECT_EQ(prediction.aPoints[n].dLon, aPoints[n].dLon);
+        EXPECT_EQ(prediction.aPoints[n].fSnr, aPoints[n].fSnr);
+    }
+}
+
 TEST_P(OwnPower, IsNotAppliedToAGridOpenedWithoutARun)
 {
     m_root.EngineCopying(m_case.sProgram, CapturedPath(m_case.sGrid, m_case.sGridExtension));
